The tests of the back-office executable barely touch two things people rely on when they run it by hand. Rules given with `--behave` should be checked through the real process: a delay, an HTTP error, a body that is not AMF, an error message, a given value, a held call, a closed connection, and a rule for every operation. Operations that a rule does not name must still be served. A second run on an existing data file should also be shown to keep what the first run stored, greeting included. Existing checks must stay at least as strict.

The opening comment says what these tests cover: the command line, the line the executable prints once it accepts calls, a call answered from a new data file, hostile requests and slow clients. It does not mention misbehaviour on request or a data file that already exists. Both are ordinary uses of the executable, and both depend on its start-up code, which in-process tests of the server class do not run.

The rules have a documented text form, which `Control.h` sets out: delay, hold, close, http, notamf, error and answer, with `*` for operations that have no rule of their own. `--behave` takes the same text. A fault in passing that text from the command line to the running server would show only in a child process, so that is where I want the checks.

I split the rules by what the client can observe. Most of them produce a whole HTTP answer, so they fit one data-driven test that compares the status line, the message class, the value or fault, and the least time taken. Hold and close produce no answer at all, and the difference between them is whether the connection stays open. They get a small test of their own, because fitting them into the first table would need columns that mean nothing for the other rows.

For these calls I use a raw connection rather than `post`. `post` goes through `QNetworkAccessManager`, which reports a missing answer only as status 0 and waits up to 60 seconds for one. `AnswerReader` already distinguishes a whole answer from none, takes a time limit, and leaves the socket in my hands so that I can ask whether it is still open. A short helper, `sent`, opens the connection and writes the head and the body.

Take the rule `getBatch_id error Server.Processing Disk full`. The status line must begin with `HTTP/1.1 200 OK`, since the fault travels inside the AMF answer; the message class must be the `ErrorMessage` alias, the fault code `Server.Processing` and the fault text `Disk full`. With `getBatch_id http 503` the status line must begin with `HTTP/1.1 503 ` and no message can be decoded. For the body that is not AMF I require only some HTTP status line and a body that does not decode, because the documentation does not state the status for that rule.

Every answer that holds a message must also carry the correlation id `M-1`, the message id that `callPacket` gives each call. A client matches answers by that id, so a misbehaving answer that lost it would be testing something else on the client side.

Timing needs some slack in one direction only. The delay rule asks for 1500 ms and the check accepts 1400 ms or more, so a timer that fires slightly early does not fail it. There is no upper bound apart from the 10 seconds that `AnswerReader` waits. A loaded machine can therefore make the answer later without failing the elapsed-time check, though not later than that wait.

The held call is harder, since silence for two seconds proves little on a slow machine. So after the wait I send a ping on another connection and then look at the held socket again: it must still be open and have nothing to read. The ping arrives later and is answered, so a held call that was going to be answered would most likely have been answered by then. For the closed call I first check that the socket was connected, because otherwise a connection that never opened would look just like one the server closed.

Each of these tests also shows that a rule stays with the operation it names. The rule is on `getBatch_id`, and a ping must still return the usual greeting. The `*` rule is the opposite case, so its test calls both `ping` and `getBatch_id` and expects the same fault from each.

The ping check already appears twice in full and once in a shorter form. I gather it into `pinged`, which returns the text of the answer, or `HTTP status 503` for example when the status is not 200. Comparing that with the greeting covers both the status and the text in one step, and a failure still says which of the two went wrong. After the slow heads, only the status is compared today, so that place becomes stricter.

For the second run I use a second `CappedOffice` rather than starting the same `QProcess` again, so output and state left from the first process cannot be mistaken for the second's. That requires the data file to be something a test can set. `dataFile()` is a function that always returns a path in the object's own temporary directory; as a member with that same default, it lets the second office point at the first one's file. The first object stays in scope, so its directory still exists. The destructor's terminate-and-wait moves into `stop`, which the test can call and check.

The first run gets `greeting Some other text` and stores a tracking point for device 12. The second run starts without any rule, must answer a ping with that text, and then stores a point for device 13. The file must then hold 12 and 13, in that order. The greeting matters most here: `Store.h` shows it as part of the stored state, so seeding the demo data again over an existing file would probably put the usual text back, even if the tracking points survived.

Reading the points back is the same query that the test of out-of-range numbers runs, so I share both that query and the building of the point. The results there must not change: `1e300` is still refused with 400, while `12.75` is sent as the same double and must still be stored as 12. The query helper returns an empty optional when the file cannot be opened or read, so a read failure is not confused with an empty table. It also removes the database connection on every path, whereas today a failed open returns from the test before `removeDatabase` is reached.

I leave two things out. I do not combine several `--behave` options in one run, because whether the option may be repeated still has to be checked. I also do not try the directives that change the queue, since checking them would mean relying on tables these tests do not otherwise read. Every new process runs under the same 384 MB cap that the existing tests use for ordinary serving.

@@ -1,7 +1,8 @@
 // The wrenfold-backoffice executable: its command line, the line it prints
-// once it accepts calls, a call answered from a new demo data file, hostile
-// requests that it answers quickly under a memory cap, and slow clients that
-// neither swallow its memory nor shut other clients out.
+// once it accepts calls, a call answered from a new demo data file, the rules
+// it is given with --behave, a data file kept from one run to the next,
+// hostile requests that it answers quickly under a memory cap, and slow
+// clients that neither swallow its memory nor shut other clients out.
 
 #include "support/AmplifierInputs.h"
 #include "support/MemoryCap.h"
@@ -47,9 +48,20 @@
         QStringLiteral("/1"));
 }
 
+// The call that stores one tracking point of `device`, numbered `id` there.
+QByteArray trackingPoint(double device, int id)
+{
+    auto point = amf::GenericObject::make(QStringLiteral("valueObject.SyncTrackingVO"));
+    point->setSealed(QStringLiteral("device_id"), amf::Value(device));
+    point->setSealed(QStringLiteral("id"), amf::Value(int32_t(id)));
+    return callPacket(QStringLiteral("synchronize_tracking_event"), {amf::Value(point)});
+}
+
 // The stand-in as a child process under a memory cap.
 struct CappedOffice {
     QTemporaryDir dir;
+    // Its own unless a test points it at another office's before the start.
+    QString dataFile = dir.filePath(QStringLiteral("office.db"));
     QProcess process;
     QString endpoint;
     QNetworkAccessManager network;
@@ -58,7 +70,7 @@
     {
         capChild(process, megabytes, 120);
         process.start(QStringLiteral(WF_BACKOFFICE_EXE),
-                      QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataFile()} + arguments);
+                      QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataFile} + arguments);
         if (!process.waitForStarted()
             || !QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 60000))
             return false;
@@ -66,7 +78,14 @@
         endpoint = line.section(u' ', 2);
         return line.startsWith(QLatin1String("listening on http://"));
     }
-    QString dataFile() const { return dir.filePath(QStringLiteral("office.db")); }
+    // Asks the process to end; whether it has ended within 30 s.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.terminate();
+        return process.waitForFinished(30000);
+    }
 
     // HTTP status and body of one POST.
     std::pair<int, QByteArray> post(const QByteArray &body)
@@ -92,13 +111,44 @@
         return bodies.first().value;
     }
     quint16 port() const { return quint16(QUrl(endpoint).port()); }
-    ~CappedOffice()
-    {
-        if (process.state() != QProcess::NotRunning) {
-            process.terminate();
-            process.waitForFinished(30000);
-        }
-    }
+    // What a ping is answered with: its text, or the HTTP status when that
+    // is not 200.
+    QString pinged()
+    {
+        const auto [status, body] = post(callPacket(QStringLiteral("ping"), {}));
+        if (status != 200)
+            return QStringLiteral("HTTP status %1").arg(status);
+        return remoting::member(answerOf(body), "body").stringValue();
+    }
+    // A raw connection on which `body` was sent as one POST, for answers
+    // that may never come.
+    std::unique_ptr<QTcpSocket> sent(const QByteArray &body) const
+    {
+        auto s = connectedTo(port());
+        s->write(postHead(body.size()) + body);
+        return s;
+    }
+    // The devices of the tracking points in the data file, in the order of
+    // the points' numbers; no list when the file cannot be read.
+    std::optional<QList<int>> trackedDevices() const
+    {
+        std::optional<QList<int>> stored;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
+            db.setDatabaseName(dataFile);
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("SELECT device_id FROM tracking_points ORDER BY local_id"))) {
+                    stored.emplace();
+                    while (q.next())
+                        stored->append(q.value(0).toInt());
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        return stored;
+    }
+    ~CappedOffice() { stop(); }
 };
 
 bool isOpen(const std::unique_ptr<QTcpSocket> &s) { return s->state() == QAbstractSocket::ConnectedState; }
@@ -142,6 +192,138 @@
         QVERIFY(QFile::exists(data));
     }
 
+    // A call of getBatch_id under a rule given with --behave: what comes
+    // back on the wire, while a ping, which the rule does not name, is
+    // answered as ever.
+    void answersAsTold_data()
+    {
+        QTest::addColumn<QString>("directive");
+        QTest::addColumn<QByteArray>("status");     // how the status line begins
+        QTest::addColumn<QString>("message");       // its class; empty: no AMF message
+        QTest::addColumn<amf::Value>("value");      // undefined: not looked at
+        QTest::addColumn<QString>("faultCode");     // empty: no fault expected
+        QTest::addColumn<QString>("faultString");
+        QTest::addColumn<int>("leastMs");
+        const QByteArray ok("HTTP/1.1 200 OK");
+        const QString acknowledge = QString::fromLatin1(remoting::msg::AcknowledgeMessage);
+        const QString error = QString::fromLatin1(remoting::msg::ErrorMessage);
+        QTest::newRow("normal") << QStringLiteral("getBatch_id normal") << ok << acknowledge << amf::Value()
+                                << QString() << QString() << 0;
+        // A timer may fire a little early.
+        QTest::newRow("delay") << QStringLiteral("getBatch_id delay 1500") << ok << acknowledge << amf::Value()
+                               << QString() << QString() << 1400;
+        QTest::newRow("a number") << QStringLiteral("getBatch_id answer int:42") << ok << acknowledge
+                                  << amf::Value(int32_t(42)) << QString() << QString() << 0;
+        QTest::newRow("null") << QStringLiteral("getBatch_id answer null") << ok << acknowledge << amf::Value::null()
+                              << QString() << QString() << 0;
+        QTest::newRow("error") << QStringLiteral("getBatch_id error Server.Processing Disk full") << ok << error
+                               << amf::Value() << QStringLiteral("Server.Processing") << QStringLiteral("Disk full") << 0;
+        QTest::newRow("HTTP error") << QStringLiteral("getBatch_id http 503") << QByteArray("HTTP/1.1 503 ") << QString()
+                                    << amf::Value() << QString() << QString() << 0;
+        QTest::newRow("not AMF") << QStringLiteral("getBatch_id notamf") << QByteArray("HTTP/1.1 ") << QString()
+                                 << amf::Value() << QString() << QString() << 0;
+    }
+    void answersAsTold()
+    {
+        QFETCH(QString, directive);
+        QFETCH(QByteArray, status);
+        QFETCH(QString, message);
+        QFETCH(amf::Value, value);
+        QFETCH(QString, faultCode);
+        QFETCH(QString, faultString);
+        QFETCH(int, leastMs);
+        CappedOffice office;
+        QVERIFY(office.start(384, {QStringLiteral("--behave"), directive}));
+        QElapsedTimer waited;
+        waited.start();
+        const auto socket = office.sent(callPacket(QStringLiteral("getBatch_id"), {}));
+        const auto [got, body] = AnswerReader{*socket}.next();
+        QVERIFY2(waited.elapsed() >= leastMs, "answered before its delay had passed");
+        QVERIFY2(got.startsWith(status), got.constData());
+        const amf::Value answer = office.answerOf(body);
+        if (message.isEmpty()) {
+            QVERIFY(answer.isUndefined());
+        } else {
+            QCOMPARE(remoting::className(answer), message);
+            QCOMPARE(remoting::textMember(answer, "correlationId"), QStringLiteral("M-1"));
+        }
+        if (!value.isUndefined()) {
+            const amf::Value given = remoting::member(answer, "body");
+            QVERIFY2(given.same(value), qPrintable(given.toString()));
+        }
+        if (!faultCode.isEmpty()) {
+            QCOMPARE(remoting::textMember(answer, "faultCode"), faultCode);
+            QCOMPARE(remoting::textMember(answer, "faultString"), faultString);
+        }
+        QCOMPARE(office.pinged(), QString::fromLatin1(remoting::ServerGreeting));
+    }
+
+    // The two rules that give no answer: a held call keeps its connection,
+    // a closed one loses it, and other clients are served either way.
+    void leavesACallUnanswered_data()
+    {
+        QTest::addColumn<QString>("directive");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("held") << QStringLiteral("getBatch_id hold") << true;
+        QTest::newRow("closed") << QStringLiteral("getBatch_id close") << false;
+    }
+    void leavesACallUnanswered()
+    {
+        QFETCH(QString, directive);
+        QFETCH(bool, staysOpen);
+        CappedOffice office;
+        QVERIFY(office.start(384, {QStringLiteral("--behave"), directive}));
+        const auto socket = office.sent(callPacket(QStringLiteral("getBatch_id"), {}));
+        QVERIFY(isOpen(socket));
+        const QByteArray got = AnswerReader{*socket}.next(staysOpen ? 2000 : 10000).first;
+        QCOMPARE(got, QByteArray("(no answer) "));
+        QCOMPARE(isOpen(socket), staysOpen);
+        // A later call is answered, and still nothing came for this one.
+        QCOMPARE(office.pinged(), QString::fromLatin1(remoting::ServerGreeting));
+        QCOMPARE(isOpen(socket), staysOpen);
+        QCOMPARE(socket->readAll(), QByteArray());
+    }
+
+    // A rule for "*" holds for operations without a rule of their own.
+    void ruleForEveryOperation()
+    {
+        CappedOffice office;
+        QVERIFY(office.start(384, {QStringLiteral("--behave"), QStringLiteral("* error Server.Processing Closed today")}));
+        for (const QString &operation : {QStringLiteral("ping"), QStringLiteral("getBatch_id")}) {
+            const auto [status, body] = office.post(callPacket(operation, {}));
+            QCOMPARE(status, 200);
+            const amf::Value answer = office.answerOf(body);
+            QCOMPARE(remoting::textMember(answer, "faultCode"), QStringLiteral("Server.Processing"));
+            QCOMPARE(remoting::textMember(answer, "faultString"), QStringLiteral("Closed today"));
+        }
+    }
+
+    // A second run on the data file of a first one goes on from it: the
+    // greeting set and the point stored then are there, not the demo data
+    // afresh.
+    void keepsItsDataFromRunToRun()
+    {
+        const QString greeting = QStringLiteral("Some other text");
+        const auto stores = [](CappedOffice &office, double device, int id) {
+            const auto [status, body] = office.post(trackingPoint(device, id));
+            return status == 200 && remoting::member(office.answerOf(body), "body").toBoolean();
+        };
+        CappedOffice first;
+        QVERIFY(first.start(384, {QStringLiteral("--behave"), QStringLiteral("greeting Some other text")}));
+        QCOMPARE(first.pinged(), greeting);
+        QVERIFY(stores(first, 12, 1));
+        QVERIFY2(first.stop(), "the first run ended when asked");
+
+        CappedOffice second;
+        second.dataFile = first.dataFile;
+        QVERIFY(second.start(384));
+        QCOMPARE(second.pinged(), greeting);
+        QVERIFY(stores(second, 13, 2));
+        const auto stored = second.trackedDevices();
+        QVERIFY2(stored.has_value(), "the data file can be read");
+        QCOMPARE(*stored, (QList<int>{12, 13}));
+    }
+
     // Requests that cost a careless server far more than their size: each is
     // answered (refused or stored within bounds) by a stand-in capped at
     // 384 MB, which keeps serving.
@@ -183,9 +365,7 @@
         if (!fault.isEmpty())
             QCOMPARE(remoting::textMember(office.answerOf(body), "faultString"), fault);
         // Still up, and serving.
-        const auto [pingStatus, pingBody] = office.post(callPacket(QStringLiteral("ping"), {}));
-        QCOMPARE(pingStatus, 200);
-        QCOMPARE(remoting::member(office.answerOf(pingBody), "body").stringValue(), QString::fromLatin1(remoting::ServerGreeting));
+        QCOMPARE(office.pinged(), QString::fromLatin1(remoting::ServerGreeting));
         QCOMPARE(office.process.state(), QProcess::Running);
     }
 
@@ -239,9 +419,7 @@
         QCOMPARE(refused(), 2 * fit);
         QCOMPARE(open(), fit);
 
-        const auto [status, body] = office.post(callPacket(QStringLiteral("ping"), {}));
-        QCOMPARE(status, 200);
-        QCOMPARE(remoting::member(office.answerOf(body), "body").stringValue(), QString::fromLatin1(remoting::ServerGreeting));
+        QCOMPARE(office.pinged(), QString::fromLatin1(remoting::ServerGreeting));
         QCOMPARE(office.process.state(), QProcess::Running);
     }
 
@@ -289,8 +467,7 @@
         // Every place but the call's was held to the deadline.
         QCOMPARE(late, backoffice::Server::DefaultConnectionLimit - 1);
         QCOMPARE(late + gaveWay, int(slow.size()));
-        const auto [status, body] = office.post(callPacket(QStringLiteral("ping"), {}));
-        QCOMPARE(status, 200);
+        QCOMPARE(office.pinged(), QString::fromLatin1(remoting::ServerGreeting));
         QCOMPARE(office.process.state(), QProcess::Running);
     }
 
@@ -343,10 +520,7 @@
         const QList<Case> cases{{1e300, {}}, {-1e300, {}}, {2147483648.0, {}}, {-2147483648.5, -2147483647 - 1}, {12.75, 12}};
         QList<int> kept;
         for (int i = 0; i < cases.size(); ++i) {
-            auto point = amf::GenericObject::make(QStringLiteral("valueObject.SyncTrackingVO"));
-            point->setSealed(QStringLiteral("device_id"), amf::Value(cases[i].sent));
-            point->setSealed(QStringLiteral("id"), amf::Value(int32_t(i + 1)));
-            const auto [status, body] = office.post(callPacket(QStringLiteral("synchronize_tracking_event"), {amf::Value(point)}));
+            const auto [status, body] = office.post(trackingPoint(cases[i].sent, i + 1));
             if (!cases[i].kept) {
                 QCOMPARE(status, 400);
                 continue;
@@ -355,18 +529,9 @@
             QVERIFY(remoting::member(office.answerOf(body), "body").toBoolean());
             kept.append(*cases[i].kept);
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-            db.setDatabaseName(office.dataFile());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("SELECT device_id FROM tracking_points ORDER BY local_id")));
-            QList<int> stored;
-            while (q.next())
-                stored.append(q.value(0).toInt());
-            QCOMPARE(stored, kept);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        const auto stored = office.trackedDevices();
+        QVERIFY2(stored.has_value(), "the data file can be read");
+        QCOMPARE(*stored, kept);
         QCOMPARE(office.process.state(), QProcess::Running);
     }
 
